The personnel map's rows are stored per user and year, but these tests rebuild and read the map for a single user and a single year. A map that mixed in another user's rows, or another year's, would still pass. Please cover that separation. One user's rebuild must leave another user's map as it was. A user or a year without rows must get the titled page with no employees. What the window rebuilds must belong to the session's user. This matters because two clerks can work on the same company.

The fixture's context() returns a fixed user and kYear, and rebuild() passes the same two values to rebuildPersonnelTables. The comment in context() already says why they must agree: the rows are stored per user and year. That comment states the rule, but these helpers cannot put it to the test, because with one user and one year there is nothing to keep apart.

The consequence is easy to describe. If layout ignored the user when it reads the rows, a database holding only one user's rows would give the same page as a correct layout does. The same is true of the year. If a rebuild replaced everybody's rows instead of one user's, a test with a single user could not notice either. The report's header promises the user's rows of the year, and the rebuild's header promises that it replaces the user's rows, so both promises are worth pinning down.

I give context() a user and a year, and rebuild() a user, each defaulting to today's value. Calls without arguments keep their meaning, so the existing tests that use them need no change. The alternative is to build a PersonnelMapContext and a PersonnelRequest by hand in each new test. That would repeat the company name, the footer and the column count of 4 for no gain, and it would hide the one value that differs.

The user code also becomes a constant of the fixture, beside a second one for the other user. The window test sets UtilActual to the same text that context() uses, and its later layout(*company, context()) finds rows only while the two agree. One constant ties them together. The second code is as short as the first, so it should fit any column that already takes the first. I do not expect the table to demand that a user be registered, since the fixture's inserts are described as unchecked, but that is an inference.

The main new case needs data that changes between two rebuilds. I rebuild for the first user, add a second October receipt for employee 7 of establishment 1 with transaction 30, 25 of pay and 2 hours, and then rebuild for the other user. The first user's line must still read 75,00 of overtime pay and 5 overtime hours, while the other user's must read 100,00 and 7. Under the present helpers the second rebuild could only be the first user's own, so the old and new figures could never exist side by side.

Overtime is a safer choice than another base pay line. Base pay also feeds the computed monthly hours, so a second line of it could move a figure that this case is not about. I use a separate receipt on day 15 rather than a second line with transaction 30 on the existing receipt, because a receipt may well allow a transaction only once. The rebuild is documented to sum per establishment and employee, so the two receipts should end in one row.

After that comparison the first user rebuilds again, and their line must equal the other user's line, with the employee still printed once. This closes the opposite gap: the first user's figures stay put because nobody rebuilt them, not because the rows are frozen. The single occurrence also shows that the earlier rows are replaced rather than joined by new ones.

The empty cases need no new data. After one rebuild for the first user in 2024, I lay the map out for the other user in 2024 and for the first user in 2023. Each must give one page with the title and neither employee. Both go through one loop, with a trace naming the user and year so that a failure says which selection leaked. I leave the messages of an empty layout unchecked, since the existing empty-map test does not establish them.

The existing empty-map test gains from the same option. The other user rebuilds before the receipts move to month 9, and the first user rebuilds afterwards. The first user's map must still be empty, and now it is empty while someone else's rows are in the tables. The other user's map must still show the employee. The checks already in that test stay as they are, so it only becomes stricter.

In the window test I add one check straight after the one for 176 hours. The window has just rebuilt for the session's user, so the other user's map must hold no employee. I place it there and not earlier because that is where the window's own rows are known to exist. I do not store the other user's rows before the window opens, because other checks in that test may count the stored rows without regard to the user.

@@ -79,15 +79,22 @@
         // as 1.
         company->exec(QStringLiteral("UPDATE FUNC SET SEXO = 'M' WHERE ESTABEL = 2"));
     }
-    PersonnelMapContext context()
-    {
-        // The user and year must match those of rebuild(), because the rows are stored per user
-        // and year.
-        return {QStringLiteral("ANA"), kYear, QStringLiteral("Empresa Exemplo"), QStringLiteral("Rodapé")};
+    // The user most tests work as, and a second one whose rows must stay apart.
+    static inline const QString kUser = QStringLiteral("ANA");
+    static inline const QString kOtherUser = QStringLiteral("TST");
+
+    PersonnelMapContext context(const QString &user = kUser, const QString &year = kYear)
+    {
+        // The rows are stored per user and year, so the map shows what rebuild() stored only when
+        // both match.
+        return {user, year, QStringLiteral("Empresa Exemplo"), QStringLiteral("Rodapé")};
     }
     // A failed ASSERT in a helper leaves just the helper; the calling test records the failure and
     // goes on.
-    void rebuild() { ASSERT_TRUE(rebuildPersonnelTables(*company, {QStringLiteral("ANA"), kYear, 4}).complete()); }
+    void rebuild(const QString &user = kUser)
+    {
+        ASSERT_TRUE(rebuildPersonnelTables(*company, {user, kYear, 4}).complete());
+    }
 
     // Stands in for the message boxes: shown collects messages, confirmed the questions asked, and
     // answers holds the replies to give.
@@ -167,6 +174,8 @@
 
 TEST_F(PersonnelMap, NoReceiptsPrintAnEmptyMap)
 {
+    // The other user's rows are stored while the receipts are still October's.
+    rebuild(kOtherUser);
     // Moves both receipts out of October. The map still prints one page with its title instead of
     // failing.
     company->exec(QStringLiteral("UPDATE RECIBOMAS SET MES = 9"));
@@ -175,6 +184,44 @@
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(occurrences(model, QStringLiteral("Mapa dos Quadros do Pessoal")), 1);
     EXPECT_EQ(occurrences(model, QStringLiteral("Ana Conceição")), 0);
+    // The empty rebuild leaves the other user's rows alone.
+    const PageModel other = PersonnelTablesReport::layout(*company, context(kOtherUser));
+    EXPECT_EQ(occurrences(other, QStringLiteral("Ana Conceição")), 1);
+}
+
+TEST_F(PersonnelMap, ARebuildChangesTheMapOfItsOwnUser)
+{
+    const QString name = QStringLiteral("Ana Conceição");
+    rebuild();
+    // A second October receipt, with 2 more overtime hours, comes between the two users' rebuilds.
+    addLine(addReceipt(1, 7, 15), 30, 25, 0, 2, "Hrs");
+    rebuild(kOtherUser);
+    // Index 4 is the overtime pay and index 7 the overtime hours.
+    const QStringList first = lineOf(PersonnelTablesReport::layout(*company, context()), name);
+    EXPECT_EQ(first.value(4), QStringLiteral("75,00"));
+    EXPECT_EQ(first.value(7), QStringLiteral("5"));
+    const QStringList second = lineOf(PersonnelTablesReport::layout(*company, context(kOtherUser)), name);
+    EXPECT_EQ(second.value(4), QStringLiteral("100,00"));
+    EXPECT_EQ(second.value(7), QStringLiteral("7"));
+
+    // The first user's next rebuild takes the new receipt in and replaces the earlier row.
+    rebuild();
+    const PageModel model = PersonnelTablesReport::layout(*company, context());
+    EXPECT_EQ(lineOf(model, name), second);
+    EXPECT_EQ(occurrences(model, name), 1);
+}
+
+TEST_F(PersonnelMap, AUserOrYearWithoutRowsPrintsAnEmptyMap)
+{
+    rebuild();
+    for (const PersonnelMapContext &c : {context(kOtherUser), context(kUser, QStringLiteral("2023"))}) {
+        SCOPED_TRACE(c.user.toStdString() + " " + c.year.toStdString());
+        const PageModel model = PersonnelTablesReport::layout(*company, c);
+        ASSERT_EQ(model.pages.size(), 1u);
+        EXPECT_EQ(occurrences(model, QStringLiteral("Mapa dos Quadros do Pessoal")), 1);
+        EXPECT_EQ(occurrences(model, QStringLiteral("Ana Conceição")), 0);
+        EXPECT_EQ(occurrences(model, QStringLiteral("Rui Sousa")), 0);
+    }
 }
 
 TEST_F(PersonnelMap, TheWindowChecksTheContactAndWritesTheFile)
@@ -190,7 +237,7 @@
     // The window takes its year and user from the shared session, so both are set before it opens.
     zz::Session &s = zz::session();
     s.AnoTrabalho = kYear;
-    s.UtilActual = QStringLiteral("ANA");
+    s.UtilActual = kUser;
 
     allowPrinting(false);
     {
@@ -249,6 +296,9 @@
         ASSERT_TRUE(w.rebuild());
         const PageModel model = PersonnelTablesReport::layout(*company, context());
         EXPECT_EQ(lineOf(model, QStringLiteral("Ana Conceição")).value(6), QStringLiteral("176"));
+        // The window stores its rows under the session's user, so the other user's map is empty.
+        const PageModel other = PersonnelTablesReport::layout(*company, context(kOtherUser));
+        EXPECT_EQ(occurrences(other, QStringLiteral("Ana Conceição")), 0);
 
         // Coming back to the window shows the contact page again, with what was typed.
         w.runFormActivate();
